The mechanism helpers of the map fixture use an axis or direction at whatever length it is given, although only its direction means anything. fromAxes and rotated then build vectors that are not a proper double couple, and lowerPoint returns a wrong latitude: (3, 0, 4) comes out as pointing straight down. A test with such input compares against a wrong mechanism or point without notice. These three functions should depend on direction alone, and should fail clearly when given a vector that has no direction. Unit vectors must give what they give today, apart from rounding.

The fixture works with directions as three down, north, east components. A direction carries no information in its length, but three functions let the length through into their results. fromAxes adds and subtracts T and P as they arrive, rotated hands its axis straight to rotate, and lowerPoint takes the arcsine of the down component. All three are right for a vector of length 1, and none of them checks for any other length, which can make the result silently wrong.

lowerPoint is the clearest case. For (3, 0, 4) the down component 3 goes through std::min(1.0, v[0]) and becomes 1, so the plunge is 90 and the latitude is -90. The true plunge is the arcsine of 3/5, about 36.87 degrees, and the latitude should be about -36.87. The clamp exists for a component that rounding pushes just above 1, but here it hides a vector that is simply too long. A vector that is too short is wrong as well: (0.3, 0, 0.4) points the same way, yet gives a plunge of about 17.5 degrees.

In fromAxes the error is less obvious, because it damages more than the scale. With T = (0, 0, 2) and P = (3, 0, 0) the present sums give n of about (2.12, 0, 1.41) and u of about (-2.12, 0, 1.41). Their scalar product is half the difference of the squared lengths, (4 - 9) / 2 = -2.5, so the fault normal and the slip vector are no longer even perpendicular. With both axes scaled to length 1 the result is n = (0.707, 0, 0.707) and u = (-0.707, 0, 0.707), which is a proper double couple.

For rotations the comment above rotate already says that nothing there normalises the axis. Rodrigues' formula in its usual form has a cross product that grows with the axis length and a projection term that grows with its square. Turning (0, 1, 0) by 90 degrees about (2, 0, 0) therefore gives (0, 0, 2) instead of (0, 0, 1). Writing an oblique axis as (1, 1, 0) is an easy thing to do in a test, and the damage would only surface later as a puzzling mismatch against the program's output.

I want one small helper, unit, that returns the direction of a vector with length 1, and I want the three public functions to pass their inputs through it. The alternative is to throw whenever a length differs from 1. That needs a tolerance, and it pushes a square root onto every test author for no gain, since the intended direction is never in doubt. Normalising answers the question the caller is really asking.

A zero vector is different, because it has no direction to recover. Dividing by its length would put NaN into the mechanism, so unit throws std::invalid_argument with a message that says which input was at fault, for example "rotation axis has no direction". The same test catches a length that is infinite or not a number. That also matters for lowerPoint: with a NaN down component, std::min(1.0, v[0]) returns 1.0, so today such a vector passes for a vertical one. An exception is how this fixture should report it, since a test then stops at the bad input.

For the rotation I normalise in rotated rather than in rotate. Both vectors of the couple turn about the same axis, so the scaling is done once, and the formula keeps its plain requirement of a unit axis. The comment above rotate stays true in that form, but it should say who meets the requirement. In lowerPoint the scaling comes first, before the step that reverses an upward vector. Scaling changes no signs, so the choice of the lower end and the azimuth are unaffected. I leave the clamp in place as a cheap guard against rounding.

The comment on tensionAxis also needs attention. It says that the division returns T itself, which holds only if fromAxes keeps T's length. Once T is scaled on the way in, what comes back is the unit vector along T, and the comment has to say so. The arithmetic of tensionAxis needs no change.

Existing calls should be safe. The result map tests rotate about an axis that comes from tensionAxis and pass compression axes to lowerPoint, and both are unit vectors up to rounding. Dividing by a length that is 1 to within rounding can move a last digit at most, far below the 0.15 tolerance those point comparisons use. T and P must still be perpendicular, and I state that as the caller's duty rather than checking it, because length is the only thing at issue here.

A test should pin down that scaling an input leaves the result unchanged within a small tolerance. fromAxes with (0, 0, 2) and (3, 0, 0) should match fromAxes with (0, 0, 1) and (1, 0, 0), and tensionAxis of the result should be (0, 0, 1). A rotation about (2, 0, 0) should match one about (1, 0, 0). lowerPoint of (3, 0, 4) should give latitude -36.87 and longitude 90, and (-3, 0, -4) should give the same point. A zero vector should make each of the three functions throw std::invalid_argument.

@@ -23,6 +23,21 @@
 
 namespace {
 const double kDeg = M_PI / 180.0;
+
+// The direction of v as a vector of length 1: (3, 0, 4) becomes (0.6, 0, 0.8). `what` names the
+// vector in the message of the exception.
+std::array<double, 3> unit(const std::array<double, 3> &v, const char *what)
+{
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Dividing by such a length would spread NaN or zeros through the mechanism, and a test would
+    // only show it much later.
+    if (!std::isfinite(len) || len == 0)
+        throw std::invalid_argument(std::string(what) + " has no direction");
+    std::array<double, 3> r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = v[i] / len;
+    return r;
+}
 }
 
 DoubleCouple akiRichards(double strike, double dip, double rake)
@@ -38,18 +53,25 @@
     return DoubleCouple{{nD, nN, nE}, {uD, uN, uE}};
 }
 
+// Only the directions of T and P count, not their lengths: (0, 0, 2) and (3, 0, 0) give n =
+// (0.707, 0, 0.707) and u = (-0.707, 0, 0.707). That the two are perpendicular is left to the
+// caller.
 DoubleCouple fromAxes(const std::array<double, 3> &t, const std::array<double, 3> &p)
 {
+    // Axes of unequal length would give an n and a u that are not perpendicular.
+    const std::array<double, 3> tUnit = unit(t, "tension axis");
+    const std::array<double, 3> pUnit = unit(p, "compression axis");
     DoubleCouple dc;
     for (int i = 0; i < 3; ++i) {
-        dc.n[i] = (t[i] + p[i]) / std::sqrt(2.0);
-        dc.u[i] = (t[i] - p[i]) / std::sqrt(2.0);
+        dc.n[i] = (tUnit[i] + pUnit[i]) / std::sqrt(2.0);
+        dc.u[i] = (tUnit[i] - pUnit[i]) / std::sqrt(2.0);
     }
     return dc;
 }
 
-// The axis must have unit length, since nothing here normalises it. A positive angle about down
-// (1, 0, 0) turns north towards east: 90 degrees takes (0, 1, 0) to (0, 0, 1).
+// The axis must have unit length, since nothing here normalises it; rotated sees to that. A
+// positive angle about down (1, 0, 0) turns north towards east: 90 degrees takes (0, 1, 0) to
+// (0, 0, 1).
 static std::array<double, 3> rotate(const std::array<double, 3> &v, const std::array<double, 3> &a, double angle)
 {
     // Rodrigues' formula.
@@ -64,11 +86,13 @@
 
 DoubleCouple rotated(const DoubleCouple &dc, const std::array<double, 3> &a, double angle)
 {
-    return DoubleCouple{rotate(dc.n, a, angle), rotate(dc.u, a, angle)};
-}
-
-// Inverse of fromAxes: with n and u built there, n + u is sqrt 2 times T, so the division returns
-// T itself.
+    // Both vectors turn about the same axis, so it is brought to unit length once for the two.
+    const std::array<double, 3> axis = unit(a, "rotation axis");
+    return DoubleCouple{rotate(dc.n, axis, angle), rotate(dc.u, axis, angle)};
+}
+
+// Inverse of fromAxes up to the length of T: with n and u built there, n + u is sqrt 2 times the
+// unit vector along T, so the division returns that unit vector.
 std::array<double, 3> tensionAxis(const DoubleCouple &dc)
 {
     std::array<double, 3> t;
@@ -171,6 +195,9 @@
 
 MapPoint lowerPoint(std::array<double, 3> v)
 {
+    // The plunge is the arcsine of the down component only at unit length: (3, 0, 4) plunges 36.9
+    // degrees, while its 3 taken as it stands would be cut to 1 below and give 90.
+    v = unit(v, "map direction");
     // An axis has no sense of direction, so (-0.5, 0, 0.866) becomes (0.5, 0, -0.866): plunge 30,
     // azimuth -90, hence latitude -30 and longitude -90.
     if (v[0] < 0)  // pointing up: take the opposite direction
